The pool always hands out tasks in ascending index order. A task that quietly relies on a lower-numbered task having started first will therefore almost always pass, even though tasks are meant to be independent. Please add an environment setting, `FOLIOSCOPE_TASK_SEED`, that takes a positive number and makes runs hand out their tasks in a shuffled order. The same seed and task count must give the same order again, including when only one worker is in use. Nested calls, and calls made during another thread's run, keep index order. Without the setting nothing changes.

In `work`, each thread takes its next task with `next_.fetch_add(1)` and passes that number straight to `(*task_)(i, worker)`. The position in the queue and the task index are the same value, so task 0 is always taken first, then task 1, and so on. `runInline` does the same with a plain loop from 0 up to `tasks`. Threads may finish tasks in any order, but they always start them in nearly the same one.

That hides a particular kind of mistake. If task 5 reads something that task 2 prepares, task 2 has almost always been taken well before it, and the result looks right until the timing is unlucky. Several callers, pagination and word learning among them, also use the `worker` number to keep per-worker state, and what one task leaves there for the next is equally easy to miss. An order that differs from the index order brings such dependencies out.

I want the order to be a setting of the process rather than an argument of `PPRunTasks`. The purpose is to run existing code under a different order, so no caller should have to ask for it. The pool already reads `FOLIOSCOPE_WORKERS` in its constructor, and a second variable read in the same place fits that pattern. The parsing there is already right for a seed: a positive number is accepted, and anything else gives 0. I therefore turn `limitFromEnvironment` into `numberFromEnvironment`, which takes the variable's name, and let 0 mean "no shuffle" just as it means "no limit".

The mapping from position to task goes into a small class, `TaskOrder`. Its `at` returns the position itself when there is no seed, and otherwise looks the position up in a prepared vector. The atomic counter stays as it is, and so does the bound check against `tasks_`. The vector holds each index once, so every position below `tasks` still leads to exactly one task. The handler that stores `tasks_` into `next_` also keeps its meaning, because `next_` still counts positions.

Take four tasks as an example. Today positions 0, 1, 2, 3 give tasks 0, 1, 2, 3, whatever the environment says. With a seed, `prepare` starts from that list and makes three swaps, for `left` equal to 4, 3 and 2. If the three draws, each reduced modulo `left`, come to 1, 0 and 1, the list becomes 0, 3, 2, 1, then 2, 3, 0, 1, and the last swap leaves it alone. The first thread to take a task then gets task 2. Without a seed, `at(0)` is still 0.

I write the shuffle out by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves open how `std::shuffle` turns that output into swaps. Two standard libraries could then give different orders for one seed, and a failure found on one platform could not be replayed on another. The modulo is slightly uneven, which does not matter here, since the aim is a varied order and not a statistically fair one.

The order depends on the seed and the task count alone. I considered mixing in a run number so that successive runs of the same size differ. However, which calls become pool runs depends on whether another thread holds `callLock_` at that moment, so a run number would make the order depend on timing. Anyone who wants more variety can try several seeds. The fixed dependence also lets `prepare` return early when the vector already has the right size.

The inline path needs care, because it covers two different situations. A call from inside a task, or one made while another run is going on, is promised in-order execution by the description of `PPRunTasks`. It also must not touch `order_`, which belongs to the run in progress. Those calls get a fresh `TaskOrder()`, which has no seed and therefore yields index order. A run with fewer than two tasks goes the same way, since there is nothing to shuffle.

A run with a single worker is different. It holds `callLock_` and is not nested, so it may use `order_`, and it should. With the worker limit at 1 and a seed set, the tasks execute one after another in one repeatable order, which is the easiest setup for finding a dependency. For this reason I split the `workers < 2` check from the others and call `prepare` before it. Leaving that case in index order would make the seed useless exactly where debugging is simplest.

For thread safety, `prepare` runs while the caller holds `callLock_` and before the new run is published under `lock_`. Helpers read the vector only inside `work`, and they probably join only once the run is open, so nobody should be reading while it is rewritten. If resizing the vector runs out of memory, the exception leaves `run` before any task has started. Without a seed no vector is filled, so the extra cost is one test in `prepare` and one per task.

One consequence only concerns seeded processes. When several tasks throw, the exception that is kept is the first one caught, and a shuffled order can change which task that is. That is acceptable for a diagnostic setting. An invalid seed such as `12x` or `-3` gives 0 and so leaves the index order, matching how the worker variable treats the same text.

The seed is read when the pool is constructed, so a test has to set the variable before anything uses the pool, most likely in a process of its own. With one worker it should record the sequence of indices, check that each index appears exactly once, and check that a second run of the same size repeats the sequence. It should also check that a nested call still counts upwards. With several workers, checking that each task runs once is enough, because the recorded sequence there depends on scheduling.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,20 +17,51 @@
 
 thread_local bool insideTask = false;
 
-// The workers FOLIOSCOPE_WORKERS allows, or 0 for no limit.
-std::size_t limitFromEnvironment() {
-  const char* text = std::getenv("FOLIOSCOPE_WORKERS");
+// The positive number the environment variable holds, or 0 if it holds none.
+std::size_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long long n = std::strtoll(text, &end, 10);
   return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-void runInline(std::size_t tasks, const std::function<void(std::size_t, std::size_t)>& task) {
+// The order a run hands its tasks out in: by index, or shuffled where there
+// is a seed (FOLIOSCOPE_TASK_SEED), to bring out tasks that rely on others
+// having run before them. The seed and the number of tasks alone decide the
+// shuffle, so that a failure can be run again.
+class TaskOrder {
+ public:
+  explicit TaskOrder(std::size_t seed = 0) : seed_(seed) {}
+
+  // Sets the order up for a run of `tasks` tasks; no other run may be using it.
+  void prepare(std::size_t tasks) {
+    if (!seed_ || order_.size() == tasks) return;
+    order_.resize(tasks);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Not std::shuffle: what it makes of the random numbers differs between
+    // standard libraries.
+    std::mt19937_64 random(seed_);
+    for (std::size_t left = tasks; left > 1; --left) {
+      const std::size_t pick = static_cast<std::size_t>(random() % left);
+      std::swap(order_[left - 1], order_[pick]);
+    }
+  }
+
+  // The task to hand out at `position`.
+  std::size_t at(std::size_t position) const { return seed_ ? order_[position] : position; }
+
+ private:
+  std::size_t seed_;  // 0: by index
+  std::vector<std::size_t> order_;
+};
+
+void runInline(std::size_t tasks, const std::function<void(std::size_t, std::size_t)>& task,
+               const TaskOrder& order) {
   const bool was = insideTask;
   insideTask = true;
   try {
-    for (std::size_t i = 0; i < tasks; ++i) task(i, 0);
+    for (std::size_t i = 0; i < tasks; ++i) task(order.at(i), 0);
   } catch (...) {
     insideTask = was;
     throw;
@@ -38,7 +71,10 @@
 
 class Pool {
  public:
-  Pool() : count_(std::max(1u, std::thread::hardware_concurrency())), limit_(limitFromEnvironment()) {}
+  Pool()
+      : count_(std::max(1u, std::thread::hardware_concurrency())),
+        limit_(numberFromEnvironment("FOLIOSCOPE_WORKERS")),
+        order_(numberFromEnvironment("FOLIOSCOPE_TASK_SEED")) {}
 
   ~Pool() {
     {
@@ -60,8 +96,14 @@
   void run(std::size_t tasks, const std::function<void(std::size_t, std::size_t)>& task) {
     std::unique_lock<std::mutex> caller(callLock_, std::try_to_lock);
     const std::size_t workers = count();
-    if (insideTask || !caller.owns_lock() || tasks < 2 || workers < 2) {
-      runInline(tasks, task);
+    if (insideTask || !caller.owns_lock() || tasks < 2) {
+      // By index whatever the seed: order_ belongs to the run going on.
+      runInline(tasks, task, TaskOrder());
+      return;
+    }
+    order_.prepare(tasks);
+    if (workers < 2) {
+      runInline(tasks, task, order_);
       return;
     }
     startThreads();
@@ -116,10 +158,10 @@
   void work(std::size_t worker) {
     insideTask = true;
     for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= tasks_) break;
+      const std::size_t position = next_.fetch_add(1);
+      if (position >= tasks_) break;
       try {
-        (*task_)(i, worker);
+        (*task_)(order_.at(position), worker);
       } catch (...) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!error_) error_ = std::current_exception();
@@ -131,6 +173,7 @@
 
   const std::size_t count_;
   std::atomic<std::size_t> limit_;  // 0: none
+  TaskOrder order_;                 // changed only with callLock_ held, between runs
   std::vector<std::thread> threads_;
   std::mutex callLock_;  // one run at a time
   std::mutex lock_;
